Translated format strings cannot change the order of their arguments. `Format` and its relatives take arguments strictly in the order they were passed, and a conversion such as `%2$s` comes out as literal text. A language whose word order differs from the code's argument order therefore has no way to phrase the message naturally. A conversion should be able to name its argument by number, from 1 to 64, and so should a `*` width or precision. This should work for the type-safe calls and for the `va_list` ones. Formats without numbers must keep printing what they print now.

The formatter has one notion of which argument comes next. `ArrayArgs::Next` returns `m_args[m_index++]`, and `VaArgs::Next` performs a `va_arg` on its list, so both only move forward. `Format` calls them while it parses, first for a `*` width, then for a `*` precision and finally for the conversion letter. Nothing in the specifier can say "the second argument".

The familiar notation for that is `%2$s`, and today it is not understood. For that text the parser reads 2 as the field width, finds no precision or size prefix, and takes the dollar sign as the conversion letter. The dollar sign falls into the `default` case, which copies the text from `specStart`, and the `s` that follows is then an ordinary literal character. The user sees the raw conversion in the message.

This matters because the program has loadable language modules. A `Format` overload takes a string-table ID, and string-table text is looked up in the current language module first. The argument order is therefore fixed in the code, while the sentence comes from a translator. If the translation needs the name before the count, it currently has to be bent around the code's order.

For the captured-argument path the solution is small. All arguments already sit in an array with their kinds, so a number is just an index. I let `ArrayArgs::Take` receive the number, where 0 means the next argument in order. A number beyond the count is treated like any missing argument: an empty string for `s` and `S`, and zero otherwise.

The `va_list` path is harder and shapes the design. A C variadic list can only be read from front to back, and each read needs the right type. In `%2$s: %1$d` the string conversion comes first, but the integer must be read first. The types of all arguments therefore have to be known before the first `va_arg`, which means a pass over the format ahead of the formatting.

That pass must interpret the format exactly as the formatting does, since any disagreement would read wrong types. I do not want a second parser that can drift from the first, so parsing becomes a function of its own, `ParseSpecifier`, which fills a `FormatSpecifier` and touches no arguments. A `*` is only recorded, in `widthArg` or `precisionArg`, and `Format` fetches the value afterwards. The list of letters that consume an argument likewise lives in one place, `TakesArgument`, which both passes consult.

`CollectArgs` then notes the letter and size prefix for each argument position, and reads the list in passing order through `VaArgs` into a vector. `FxFormatToV` hands that vector to `FxFormatTo`. With that, `Format` has a single kind of argument source, and the abstract `ArgSource` with its virtual call has no purpose left. An alternative would be to keep lazy reading for plain formats and collect only when a number occurs, but that would leave two routes to test for no visible gain.

Take `%2$s: %1$d` with the arguments 7 and `abc`. The present lines give `%2$s: %1$d` unchanged, because both conversions end at an unknown dollar sign. Under the new lines the first conversion takes argument 2 and the second takes argument 1, so the result is `abc: 7`. With a `va_list`, `CollectArgs` notes an `s` at index 1 and a `d` at index 0, reads the `int` and then the wide pointer, and arrives at the same text.

A number on a `*` works in the same way. `%2$*1$d` with 6 and 42 is copied out as text today. Afterwards the width comes from argument 1 and the value from argument 2, which prints 42 right-aligned in six columns. A negative width argument still means left alignment, and a negative precision still counts as none, since those rules move along with the code that applies them.

Telling a number from flags and width needs some care. `%08d` and `%10d` also begin with digits, so `ParseArgNumber` looks ahead and accepts the digits only if a dollar sign follows and the value lies between 1 and 64. Otherwise it leaves the pointer where it was, and the flags and width are read as before. `%0$s` and `%65$s` are therefore still written as text, exactly as now. The upper limit also keeps a stray large number from sizing the type table.

Two questions are specific to the variadic path. If several conversions name the same argument, the first one decides the type that is read, because the list can supply each argument only once. If a number is skipped, as in `%3$s` alone, the types of the first two arguments are unknown, and guessing their size could misread everything after them. `CollectArgs` stops at the first such gap, and the arguments behind it format as missing. The type-safe calls have no such restriction, since their types are captured at the call.

Mixing both styles in one format is allowed and has a simple rule: unnumbered conversions count through the arguments on their own, and numbered ones do not move that count. With 7 and `abc`, `%2$s %d` gives `abc 7`. `CollectArgs` counts in the same way, so both paths agree.

For formats without numbers the order of requests has to stay width, precision, value. `CollectArgs` notes them in that order, and `Format` takes them in that order. A `*` before an unknown letter uses up its argument today, so I resolve the stars before checking the letter to preserve that. A lone percent sign at the end and an unknown letter such as `%n` are still copied as written, and the unknown letter itself takes no argument.

Tests should pin down swapped arguments through both `Format` and `FormatV`, one argument used twice, numbered width and precision, a mixed format, a number past the last argument, and `%0$s` and `%65$s` staying literal. For the variadic side, a 64-bit integer ahead of a string in passing order, but behind it in the text, would show that types are really read in passing order. A few existing shapes such as `%-8s`, `%08d`, `%*.*f` and `%hs` belong in the same set, to hold the unnumbered behaviour in place. The header's summary of the conversions probably deserves a mention of the numbered form later, but its present statements stay correct.

@@ -3,6 +3,7 @@
 #include "fx/Resource.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,26 +11,23 @@
 // width taken from an argument must not make the formatter allocate without bound.
 const int kMaxFieldWidth = 4096;
 
-// Where the formatter takes its arguments from.
-class ArgSource {
-public:
-    virtual ~ArgSource() = default;
-    // The next argument for conversion letter conv with the size prefix given
-    // (0 none, 'h' short, 'H' char, 'l' long, 'L' 64-bit, 'S' narrow string).
-    virtual FxFormatArg Next(char16_t conv, char sizePrefix) = 0;
-};
-
-// Serves arguments whose types were captured at the call. The size prefix is ignored here because
-// each FxFormatArg already carries its kind and byte size. The array is borrowed, so it must
-// outlive this object.
-class ArrayArgs : public ArgSource {
+// The highest argument number a conversion can name, as in "%2$s". A larger one is not taken as a
+// number, and the conversion is written as it stands.
+const int kMaxArgNumber = 64;
+
+// Serves the arguments of one call to the formatter. Each FxFormatArg carries its kind and byte
+// size. The array is borrowed, so it must outlive this object.
+class ArrayArgs {
 public:
     ArrayArgs(const FxFormatArg* args, size_t count) : m_args(args), m_count(count) {}
-    FxFormatArg Next(char16_t conv, char) override
+    // The argument with the given number, counted from 1, or the next one in order when number is
+    // 0. Numbered requests do not move the order.
+    FxFormatArg Take(int number, char16_t conv)
     {
         // A * width or precision takes its argument from the same sequence as the conversions, so
         // "%*d" uses two entries: first the width, then the number.
-        if (m_index < m_count) return m_args[m_index++];
+        size_t index = number > 0 ? static_cast<size_t>(number - 1) : m_index++;
+        if (index < m_count) return m_args[index];
         // a missing argument formats as zero or as an empty string, never as garbage
         if (conv == u's' || conv == u'S') return FxFormatArg(u"");
         return FxFormatArg(0);
@@ -43,13 +41,15 @@
 
 // Serves raw C variadic arguments. Nothing records their types, so the conversion letter and size
 // prefix alone choose the type read, and one mismatch also shifts the arguments after it.
-class VaArgs : public ArgSource {
+class VaArgs {
 public:
     // Works on its own copy of the list, so the caller's va_list is not advanced and the caller
     // must still end it.
     explicit VaArgs(va_list args) { va_copy(m_args, args); }
-    ~VaArgs() override { va_end(m_args); }
-    FxFormatArg Next(char16_t conv, char size) override
+    ~VaArgs() { va_end(m_args); }
+    // The next argument for conversion letter conv with the size prefix given
+    // (0 none, 'h' short, 'H' char, 'l' long, 'L' 64-bit, 'S' narrow string).
+    FxFormatArg Next(char16_t conv, char size)
     {
         switch (conv) {
         case u'd': case u'i':
@@ -67,7 +67,7 @@
         case u'c': case u'C':
             return FxFormatArg(static_cast<char16_t>(va_arg(m_args, int)));
         case u's': case u'S':
-            // Format passes 'S' for %hs and %hS. A bare %S is narrow too, while %lS falls through
+            // CollectArgs passes 'S' for %hs and %hS. A bare %S is narrow too, while %lS falls through
             // to the wide read.
             if (size == 'S' || (conv == u'S' && size != 'l')) return FxFormatArg(va_arg(m_args, const char*));
             return FxFormatArg(va_arg(m_args, LPCWSTR));
@@ -76,7 +76,7 @@
         case u'*':
             return FxFormatArg(va_arg(m_args, int));
         default:
-            // Format gets here only with the floating-point letters; a float has been promoted to
+            // CollectArgs gets here only with the floating-point letters; a float has been promoted to
             // double by the call.
             return FxFormatArg(va_arg(m_args, double));
         }
@@ -127,9 +127,16 @@
     // -1 means no precision was given, which differs from 0: "%.0f" drops the decimals while "%f"
     // prints six.
     int precision = -1;
-    // Holds the codes listed at ArgSource::Next, except 'S', which Format puts in only when it
-    // asks for a string argument.
+    // Holds the codes listed at VaArgs::Next, except 'S', which CollectArgs uses only when it
+    // notes a string argument.
     char size = 0;
+    // The letter that ends the conversion, or 0 when the format ends before it.
+    char16_t conv = 0;
+    // Number of the argument to print, counted from 1; 0 takes the next one in order.
+    int arg = 0;
+    // The same for a * width and a * precision; -1 means that there is no *.
+    int widthArg = -1;
+    int precisionArg = -1;
 };
 
 // Pads with spaces only, so the 0 flag has no effect on strings and characters. The width counts
@@ -244,10 +251,137 @@
     Pad(out, body, sp);
 }
 
-// Appends to out in a single pass: literal runs are copied, and each % is parsed in the fixed
-// order flags, width, precision, size prefix, letter. Arguments are requested in that same order,
-// which VaArgs depends on. A null format appends nothing.
-void Format(std::u16string& out, LPCWSTR format, ArgSource& args)
+// Reads the decimal digits at p, if any, and moves p past them. The value is clamped.
+int ParseDigits(const char16_t*& p)
+{
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        n = n * 10 + (*p - u'0');
+        // Clamping after every digit also keeps the next multiplication within int; the largest
+        // value reached is 4096 * 10 + 9.
+        if (n > kMaxFieldWidth) n = kMaxFieldWidth;
+    }
+    return n;
+}
+
+// Reads an argument number with its dollar sign, such as the "2$" of "%2$s", and moves p past it.
+// Without a valid number it returns 0 and leaves p alone, as the digits may be a flag or a width.
+int ParseArgNumber(const char16_t*& p)
+{
+    const char16_t* q = p;
+    int n = ParseDigits(q);
+    if (*q != u'$' || n < 1 || n > kMaxArgNumber) return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads one conversion in the fixed order argument number, flags, width, precision, size prefix,
+// letter. p points behind the percent sign; the result points behind the letter, or to the
+// terminator when the conversion is unfinished.
+const char16_t* ParseSpecifier(const char16_t* p, FormatSpecifier& sp)
+{
+    sp.arg = ParseArgNumber(p);
+    // A 0 counts as a flag only before the first width digit: "%08d" means zero fill with
+    // width 8, while in "%10d" the loop stops at the 1 and the 0 belongs to the width.
+    for (;; ++p) {
+        if (*p == u'-') sp.left = true;
+        else if (*p == u'+') sp.plus = true;
+        else if (*p == u' ') sp.space = true;
+        else if (*p == u'0') sp.zero = true;
+        else if (*p == u'#') sp.alt = true;
+        else break;
+    }
+    if (*p == u'*') {
+        ++p;
+        sp.widthArg = ParseArgNumber(p);
+    } else {
+        sp.width = ParseDigits(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        if (*p == u'*') {
+            ++p;
+            sp.precisionArg = ParseArgNumber(p);
+        } else {
+            // A point without digits means precision 0, as in C.
+            sp.precision = ParseDigits(p);
+        }
+    }
+    // size prefixes: h hh l ll L q j z t w I I32 I64
+    for (bool more = true; more;) {
+        switch (*p) {
+        // "hh" becomes 'H'; a single h does not replace a prefix already read.
+        case u'h': sp.size = (p[1] == u'h') ? (++p, 'H') : (sp.size == 0 ? 'h' : sp.size); ++p; break;
+        case u'l': if (p[1] == u'l') { sp.size = 'L'; ++p; } else if (sp.size == 0) sp.size = 'l'; ++p; break;
+        case u'L': case u'q': case u'j': case u'z': case u't': sp.size = 'L'; ++p; break;
+        case u'w': sp.size = 'l'; ++p; break;
+        case u'I':
+            if (p[1] == u'6' && p[2] == u'4') { sp.size = 'L'; p += 3; }
+            else if (p[1] == u'3' && p[2] == u'2') { sp.size = 'l'; p += 3; }
+            else { sp.size = 'L'; ++p; }
+            break;
+        default: more = false;
+        }
+    }
+    sp.conv = *p;
+    return sp.conv ? p + 1 : p;
+}
+
+// Whether conv is a conversion letter. Format must have a case for each letter listed here.
+bool TakesArgument(char16_t conv)
+{
+    static const std::u16string letters(u"diuxXocCsSpfFeEgGaA");
+    return letters.find(conv) != std::u16string::npos;
+}
+
+// Reads the variadic arguments that a format uses. They can only be read in the order in which
+// they were passed, which numbered conversions need not follow, so a first pass over the format
+// notes the type of each one.
+std::vector<FxFormatArg> CollectArgs(LPCWSTR format, va_list args)
+{
+    struct ArgType {
+        char16_t conv = 0;  // 0 while no conversion has used the argument
+        char size = 0;
+    };
+    std::vector<ArgType> types;
+    size_t next = 0;
+    auto note = [&](int number, char16_t conv, char size) {
+        size_t index = number > 0 ? static_cast<size_t>(number - 1) : next++;
+        if (index >= types.size()) types.resize(index + 1);
+        // Where several conversions use one argument, the first of them decides its type.
+        if (types[index].conv) return;
+        types[index].conv = conv;
+        types[index].size = size;
+    };
+    for (const char16_t* p = format; p && *p;) {
+        if (*p++ != u'%') continue;
+        if (*p == u'%') {
+            ++p;
+            continue;
+        }
+        FormatSpecifier sp;
+        p = ParseSpecifier(p, sp);
+        if (sp.widthArg >= 0) note(sp.widthArg, u'*', 0);
+        if (sp.precisionArg >= 0) note(sp.precisionArg, u'*', 0);
+        // For strings the h prefix means narrow text, so it is noted as 'S'.
+        bool narrow = sp.size == 'h' && (sp.conv == u's' || sp.conv == u'S');
+        if (TakesArgument(sp.conv)) note(sp.arg, sp.conv, narrow ? 'S' : sp.size);
+    }
+    std::vector<FxFormatArg> list;
+    VaArgs reader(args);
+    for (const ArgType& t : types) {
+        // An argument that no conversion uses has an unknown type, so neither it nor those after
+        // it can be read; they count as missing.
+        if (!t.conv) break;
+        list.push_back(reader.Next(t.conv, t.size));
+    }
+    return list;
+}
+
+// Appends to out in a single pass: literal runs are copied, and each % is parsed by
+// ParseSpecifier. Unnumbered arguments are taken in the order width, precision, value, which
+// CollectArgs follows too. A null format appends nothing.
+void Format(std::u16string& out, LPCWSTR format, ArrayArgs& args)
 {
     if (!format) return;
     for (const char16_t* p = format; *p;) {
@@ -266,91 +400,47 @@
             continue;
         }
         FormatSpecifier sp;
-        // A 0 counts as a flag only before the first width digit: "%08d" means zero fill with
-        // width 8, while in "%10d" the loop stops at the 1 and the 0 belongs to the width.
-        for (;; ++p) {
-            if (*p == u'-') sp.left = true;
-            else if (*p == u'+') sp.plus = true;
-            else if (*p == u' ') sp.space = true;
-            else if (*p == u'0') sp.zero = true;
-            else if (*p == u'#') sp.alt = true;
-            else break;
-        }
-        if (*p == u'*') {
-            long long w = SignedValue(args.Next(u'*', 0), 0);
+        p = ParseSpecifier(p, sp);
+        if (sp.widthArg >= 0) {
+            long long w = SignedValue(args.Take(sp.widthArg, u'*'), 0);
             // As in C, a negative * width means left alignment: -8 gives width 8 with the - flag
             // set.
             if (w < 0) { sp.left = true; w = -w; }
             sp.width = static_cast<int>(w > kMaxFieldWidth ? kMaxFieldWidth : w);
-            ++p;
-        } else {
-            while (*p >= u'0' && *p <= u'9') {
-                sp.width = sp.width * 10 + (*p - u'0');
-                // Clamping after every digit also keeps the next multiplication within int; the
-                // largest value reached is 4096 * 10 + 9.
-                if (sp.width > kMaxFieldWidth) sp.width = kMaxFieldWidth;
-                ++p;
-            }
-        }
-        if (*p == u'.') {
-            ++p;
-            // A point without digits means precision 0, as in C.
-            sp.precision = 0;
-            if (*p == u'*') {
-                long long v = SignedValue(args.Next(u'*', 0), 0);
-                // A negative * precision counts as if none had been given.
-                sp.precision = v < 0 ? -1 : static_cast<int>(v > kMaxFieldWidth ? kMaxFieldWidth : v);
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    sp.precision = sp.precision * 10 + (*p - u'0');
-                    if (sp.precision > kMaxFieldWidth) sp.precision = kMaxFieldWidth;
-                    ++p;
-                }
-            }
-        }
-        // size prefixes: h hh l ll L q j z t w I I32 I64
-        for (bool more = true; more;) {
-            switch (*p) {
-            // "hh" becomes 'H'; a single h does not replace a prefix already read.
-            case u'h': sp.size = (p[1] == u'h') ? (++p, 'H') : (sp.size == 0 ? 'h' : sp.size); ++p; break;
-            case u'l': if (p[1] == u'l') { sp.size = 'L'; ++p; } else if (sp.size == 0) sp.size = 'l'; ++p; break;
-            case u'L': case u'q': case u'j': case u'z': case u't': sp.size = 'L'; ++p; break;
-            case u'w': sp.size = 'l'; ++p; break;
-            case u'I':
-                if (p[1] == u'6' && p[2] == u'4') { sp.size = 'L'; p += 3; }
-                else if (p[1] == u'3' && p[2] == u'2') { sp.size = 'l'; p += 3; }
-                else { sp.size = 'L'; ++p; }
-                break;
-            default: more = false;
-            }
-        }
-        char16_t conv = *p;
+        }
+        if (sp.precisionArg >= 0) {
+            long long v = SignedValue(args.Take(sp.precisionArg, u'*'), 0);
+            // A negative * precision counts as if none had been given.
+            sp.precision = v < 0 ? -1 : static_cast<int>(v > kMaxFieldWidth ? kMaxFieldWidth : v);
+        }
+        const char16_t conv = sp.conv;
         if (!conv) {  // a lone % at the end is written as it stands
             out.append(specStart);
             break;
         }
-        ++p;
+        if (!TakesArgument(conv)) {  // not a conversion: written as it stands, no argument used
+            // %n lands here as well, so it is copied as text and nothing is written through an
+            // argument.
+            out.append(specStart, p - specStart);
+            continue;
+        }
+        const FxFormatArg a = args.Take(sp.arg, conv);
         switch (conv) {
         case u'd': case u'i': {
-            FxFormatArg a = args.Next(conv, sp.size);
             // The value is already narrowed to its proper width, so the 64-bit "ll" form prints
             // every integer size correctly.
             FormatNumber(out, sp, "ll", 'd', SignedValue(a, sp.size));
             break;
         }
         case u'u': case u'x': case u'X': case u'o': {
-            FxFormatArg a = args.Next(conv, sp.size);
             FormatNumber(out, sp, "ll", static_cast<char>(conv), UnsignedValue(a, sp.size));
             break;
         }
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
-            FxFormatArg a = args.Next(conv, sp.size);
             FormatNumber(out, sp, "", static_cast<char>(conv), DoubleValue(a));
             break;
         }
         case u'c': case u'C': {
-            FxFormatArg a = args.Next(conv, sp.size);
             // Takes the low 16 bits of an integer, so both 65 and u'A' print A.
             char16_t ch = static_cast<char16_t>(a.kind == FxFormatArg::kSigned ? a.i : a.u);
             if (a.kind == FxFormatArg::kSigned && a.size == 1)  // a narrow char is a byte of the ANSI code page
@@ -359,13 +449,10 @@
             break;
         }
         case u's': case u'S': {
-            // For strings the h prefix means narrow text, so it is passed on as 'S'.
-            FxFormatArg a = args.Next(conv, sp.size == 'h' ? 'S' : sp.size);
             FormatString(out, sp, a);
             break;
         }
         case u'p': {
-            FxFormatArg a = args.Next(conv, sp.size);
             FormatSpecifier ps = sp;
             // Pads the address with zeros to its full digit count, 16 on a 64-bit build. Clearing
             // alt leaves out the 0X prefix.
@@ -374,11 +461,6 @@
             FormatNumber(out, ps, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p)));
             break;
         }
-        default:  // not a conversion: written as it stands, no argument used
-            // %n lands here as well, so it is copied as text and nothing is written through an
-            // argument.
-            out.append(specStart, p - specStart);
-            break;
         }
     }
 }
@@ -421,8 +503,8 @@
 
 void FxFormatToV(std::u16string& out, LPCWSTR format, va_list args)
 {
-    VaArgs src(args);
-    Format(out, format, src);
+    const std::vector<FxFormatArg> list = CollectArgs(format, args);
+    FxFormatTo(out, format, list.data(), list.size());
 }
 
 CString::CString(const char* psz) : m_s(FromCodePage(CP_ACP, psz, -1))
